The caption bar always lays itself out from left to right and assumes it is wide enough. In a right-to-left dialog the buttons still sit at the right end and the title's space still begins at the left, the reverse of what those readers expect. In a narrow dialog the buttons run past the left edge and are cut off.

Mirror the bar in right-to-left dialogs. In a narrow bar, keep the buttons inside it and recognisable, giving the close button priority, and leave out a button that has too little room. Wide left-to-right bars must look and respond as they do today.

The bar's geometry is worked out in three places today. `CloseButtonRect` puts a square at the right end, `OkButtonRect` places its rectangle a margin to the left of that, and `paintEvent` derives the title's width from whichever button is leftmost. All three assume that the bar reads from left to right, and neither button calculation compares its result with the width that is available.

The first consequence is that reading direction has no effect on the buttons. `CloseButtonRect` always subtracts from `width()`, and the title rectangle always begins at `TITLE_PADDING` from the left. A widget inherits its layout direction from its parent, so in an application that runs right to left the bar already knows its direction through `isRightToLeft()`. It just never asks.

The second consequence shows in narrow bars. Take a bar 40 pixels wide and 23 high with both buttons, in a font where "OK" is 18 pixels wide. The side is 19, so close lands at x = 40 - 2 - 19 = 19. The OK button wants max(19, 18 + 8) = 26 pixels and must end at 17, so its left edge falls at -9. A third of the button, including part of its label, is outside the widget. At a width of 20, even the close button starts at -1.

I want one function to place the title and both buttons together, because the three answers depend on one another. If the OK button shrinks or disappears, the title limit has to follow, and if the bar is mirrored, all three rectangles must turn over within the same bounds. Adding a direction test and a width limit to each accessor, and again to `paintEvent`, would leave several copies of the rule that could drift apart.

`LayOutCaption` therefore works in left-to-right coordinates with a running `freeWidth`, which starts as the full width. Each button takes its space from the right end and lowers `freeWidth` to its own left edge, and the title gets what remains less a padding on each side. This is the same arithmetic as today when there is enough room. The function is a file-local helper that takes the widget and the two flags, so the class declaration stays as it is.

For a wide bar the numbers must not move. With width 200, height 23 and the same 18-pixel label, close is at 179 with a side of 19, and OK is 26 wide at 179 - 2 - 26 = 151. The title starts at 4 and is 151 - 8 = 143 wide. The present code and the new layout both give those values. The dialog test requires the OK button to exist and to end left of the close button, and this still holds for a left-to-right bar with room for both.

Mirroring comes last, through `QStyle::visualRect`, which turns a rectangle over within the given bounds. In the same 200-pixel bar read from right to left, close moves to x = 2, OK to x = 200 - 151 - 26 = 23, and the title to x = 53, still 143 wide. I skip empty rectangles here, so that an absent button remains a plain default `QRect` instead of an empty one at an odd position.

The title text also has to start at the right edge of its area. Setting the painter's layout direction to `Qt::RightToLeft` makes `Qt::AlignLeft` mean the leading edge, which is then the right one. I set it only for a right-to-left bar. Forcing a direction in the other case could alter how a title that contains right-to-left text is ordered in a left-to-right dialog, and that is behaviour I have no reason to touch.

In a narrow bar I place close first, so the OK button is the one that gives way. Closing is the action a user most needs from a cramped dialog, and the platform's dialog keyboard handling turns Enter into the OK command anyway. Splitting the width evenly would shrink both buttons at once, and it would need a second rule for bars that have only one of them.

A button can shrink to 12 pixels, and with less room than that it is left out. The limit is compared with the smaller of 12 and the normal side, so a bar that is low because of a tiny font does not lose a button that it displays now. In the 40-pixel example close stays at 19 with its full size, while OK becomes 15 wide at x = 2. At a width of 20, close shrinks to 16 at x = 2 and OK gets an empty rectangle. Callers of `OkButtonRect` or `CloseButtonRect` can therefore receive an empty rectangle in a very narrow bar even when the dialog asked for that button.

At 15 pixels wide the OK button has an inner area of 11 pixels, too little for an 18-pixel label, and clipped text would not read as anything. The file already draws its close mark with lines, so a tick drawn the same way is the natural substitute. At full width the inner area is at least the label plus 4 pixels, so an unshrunk button always keeps its text.

The close mark needs care too, because its button is no longer always square. Insetting the whole inner area would stretch the cross, so I size the mark from the shorter side and centre it. A 19-pixel button still gives an inner side of 15, an inset of 3, a pen of 1 and a 9-pixel cross in the same position. The button shrunk to 16 has an inner area 12 wide and 15 high, which gives an inset of 2 and an 8-pixel square mark.

Hit-testing must follow the same rectangles, so `PartAt` takes a single layout and asks it about both buttons. An empty rectangle contains no point, which means that the space of a button left out counts as title and can be used to move the window. `paintEvent` likewise has to paint a button only when its rectangle is not empty, since the flags alone no longer say that a button has a place.

Tests should pin the 200-pixel geometry in both directions and check that a click at the centre of the mirrored close button still closes the dialog. For narrow bars, they should check that each non-empty button rectangle lies inside the bar, that the two do not overlap, and that OK disappears before close does. Comparing the OK width with the bold font's metrics is safer than fixing it at 26, because the label width depends on the font. One thing still to check is whether the dialog's own controls are mirrored, since the caption can only answer for itself.

@@ -1,10 +1,12 @@
 /*
  * Draws a dialog's own caption bar: the title, elided to the space left of optional OK and close
- * buttons, on the system caption colours. The button rectangles are worked out from the bar's
- * current size on every use, so painting, hit-testing and press tracking share one geometry. A
- * press on a button is tracked through moves and acts only if released over that button, posting
- * to the dialog; a press on the title moves the window, by the window system if it can, otherwise
- * by following the pointer.
+ * buttons, on the system caption colours. One layout, worked out from the bar's current size and
+ * reading direction on every use, places the title and the buttons, so painting, hit-testing and
+ * press tracking share one geometry. It is mirrored in a right-to-left bar, and in a narrow bar
+ * the buttons shrink, or are left out, rather than run off the edge. A press on a button is
+ * tracked through moves and acts only if released over that button, posting to the dialog; a press
+ * on the title moves the window, by the window system if it can, otherwise by following the
+ * pointer.
  */
 #include "platform/qt/surfaces/caption_bar.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,6 +32,54 @@
 
 constexpr int BUTTON_MARGIN = 2;
 constexpr int TITLE_PADDING = 4;
+// Room beside the text of the OK button at its full width.
+constexpr int OK_TEXT_ROOM = 8;
+// The least width a button shrinks to in a narrow bar; with less room than this it is left out.
+constexpr int MIN_BUTTON_WIDTH = 12;
+
+// Where the title and the buttons go. A button that the bar does not have, or has no room for, is
+// an empty rectangle.
+struct CaptionLayout {
+    QRect title;
+    QRect ok;
+    QRect close;
+};
+
+// Lays the bar out from left to right, with the buttons at the right end and close outermost, then
+// mirrors the result for a right-to-left bar. Close is placed first, so in a narrow bar the OK
+// button is the first to shrink and the first to be left out.
+CaptionLayout LayOutCaption(const QWidget& bar, bool withOk, bool withClose) {
+    const QRect bounds = bar.rect();
+    const int side = bounds.height() - 2 * BUTTON_MARGIN;
+    // What is still free, measured from the left; each button takes its share off the right end.
+    int freeWidth = bounds.width();
+    const auto placeButton = [&](int fullWidth) -> QRect {
+        const int buttonWidth = std::min(fullWidth, freeWidth - 2 * BUTTON_MARGIN);
+        if (buttonWidth < std::min(side, MIN_BUTTON_WIDTH)) return {};
+        const QRect button(freeWidth - BUTTON_MARGIN - buttonWidth, BUTTON_MARGIN, buttonWidth,
+                           side);
+        freeWidth = button.left();
+        return button;
+    };
+
+    CaptionLayout layout;
+    // A square: width 200 and height 23 give 19 pixels at x = 200 - 2 - 19 = 179.
+    if (withClose) layout.close = placeButton(side);
+    // At least square, wider if "OK" and the room beside it need that.
+    if (withOk)
+        layout.ok = placeButton(
+            std::max(side, bar.fontMetrics().horizontalAdvance(u"OK"_s) + OK_TEXT_ROOM));
+    // The title has the rest, less a padding at each end; never negative on a narrow bar.
+    layout.title =
+        QRect(TITLE_PADDING, 0, std::max(0, freeWidth - 2 * TITLE_PADDING), bounds.height());
+
+    if (bar.isRightToLeft()) {
+        for (QRect* area : {&layout.title, &layout.ok, &layout.close}) {
+            if (!area->isEmpty()) *area = QStyle::visualRect(Qt::RightToLeft, bounds, *area);
+        }
+    }
+    return layout;
+}
 
 QFont CaptionFont(const QFont& dialogFont) {
     QFont font = dialogFont;
@@ -51,24 +102,14 @@
     return QFontMetrics(CaptionFont(dialogFont)).height() + 4 * BUTTON_MARGIN;
 }
 
-// Empty when there is no close button, so contains() is false for it and it is never hit.
+// Empty when there is no close button or no room for it, so contains() is false for it and it is
+// never hit. The same goes for the OK button.
 QRect CaptionBar::CloseButtonRect() const {
-    if (!withClose_) return {};
-    const int side = height() - 2 * BUTTON_MARGIN;
-    // At the right end, inset by the margin: width 200 and height 23 give a 19-pixel square at x =
-    // 200 - 2 - 19 = 179.
-    return QRect(width() - BUTTON_MARGIN - side, BUTTON_MARGIN, side, side);
+    return LayOutCaption(*this, withOk_, withClose_).close;
 }
 
 QRect CaptionBar::OkButtonRect() const {
-    if (!withOk_) return {};
-    const int side = height() - 2 * BUTTON_MARGIN;
-    // At least square, wider if "OK" plus 8 pixels of room needs it; it sits a margin left of the
-    // close button, or at the right end without one.
-    const int buttonWidth = std::max(side, fontMetrics().horizontalAdvance(u"OK"_s) + 8);
-    const int right =
-        withClose_ ? CloseButtonRect().left() - BUTTON_MARGIN : width() - BUTTON_MARGIN;
-    return QRect(right - buttonWidth, BUTTON_MARGIN, buttonWidth, side);
+    return LayOutCaption(*this, withOk_, withClose_).ok;
 }
 
 QRect CaptionBar::RectOf(Part part) const {
@@ -80,8 +121,9 @@
 // OK is tried before close; any other point inside the bar counts as title, and points outside it
 // as None.
 CaptionBar::Part CaptionBar::PartAt(const QPoint& position) const {
-    if (OkButtonRect().contains(position)) return Part::Ok;
-    if (CloseButtonRect().contains(position)) return Part::Close;
+    const CaptionLayout areas = LayOutCaption(*this, withOk_, withClose_);
+    if (areas.ok.contains(position)) return Part::Ok;
+    if (areas.close.contains(position)) return Part::Close;
     return rect().contains(position) ? Part::Title : Part::None;
 }
 
@@ -91,22 +133,17 @@
     painter.fillRect(rect(), SystemQColour(active ? SYSTEM_COLOUR_ACTIVE_CAPTION
                                                   : SYSTEM_COLOUR_INACTIVE_CAPTION));
 
-    // The title stops a padding short of the leftmost button present; std::max keeps the width
-    // from going negative on a narrow bar.
-    int titleRight = width() - TITLE_PADDING;
-    if (withOk_)
-        titleRight = OkButtonRect().left() - TITLE_PADDING;
-    else if (withClose_)
-        titleRight = CloseButtonRect().left() - TITLE_PADDING;
-    const QRect titleArea(TITLE_PADDING, 0, std::max(0, titleRight - TITLE_PADDING), height());
+    const CaptionLayout areas = LayOutCaption(*this, withOk_, withClose_);
+    // Makes AlignLeft below mean the leading edge, which is the right one in a right-to-left bar.
+    if (isRightToLeft()) painter.setLayoutDirection(Qt::RightToLeft);
     painter.setPen(
         SystemQColour(active ? SYSTEM_COLOUR_CAPTION_TEXT : SYSTEM_COLOUR_INACTIVE_CAPTION_TEXT));
     painter.drawText(
-        titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, titleArea.width()));
-
-    if (withOk_) PaintButton(painter, Part::Ok);
-    if (withClose_) PaintButton(painter, Part::Close);
+        areas.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, areas.title.width()));
+
+    if (!areas.ok.isEmpty()) PaintButton(painter, Part::Ok);
+    if (!areas.close.isEmpty()) PaintButton(painter, Part::Close);
 }
 
 void CaptionBar::PaintButton(QPainter& painter, Part part) {
@@ -118,21 +155,31 @@
 
     const QRect inner = area.adjusted(2, 2, -2, -2).translated(sunken ? 1 : 0, sunken ? 1 : 0);
     const QColor ink = SystemQColour(SYSTEM_COLOUR_BUTTON_TEXT);
-    if (part == Part::Ok) {
+    if (part == Part::Ok && fontMetrics().horizontalAdvance(u"OK"_s) <= inner.width()) {
         painter.setPen(ink);
         painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, u"OK"_s);
         return;
     }
-    // The close mark: a cross drawn with lines, crisp at any size.
-    const int inset = std::max(2, inner.width() / 5);
+    // The marks are drawn with lines, crisp at any size: a cross for close, and a tick for an OK
+    // button that has shrunk too far for its text. They go by the shorter side, so that they stay
+    // square in a shrunken button.
+    const int side = std::min(inner.width(), inner.height());
+    const int inset = std::max(2, side / 5);
     // With a 19-pixel button the inner square is 15 wide: inset 15 / 5 = 3 and pen 15 / 8 = 1, so
-    // a 9-pixel cross.
-    const QRect cross = inner.adjusted(inset, inset, -inset, -inset);
+    // a 9-pixel mark.
+    QRect mark(0, 0, side - 2 * inset, side - 2 * inset);
+    mark.moveCenter(inner.center());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(ink, std::max(1, inner.width() / 8)));
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.setPen(QPen(ink, std::max(1, side / 8)));
+    if (part == Part::Ok) {
+        const QPoint foot(mark.left() + mark.width() / 3, mark.bottom());
+        painter.drawLine(QPoint(mark.left(), mark.center().y()), foot);
+        painter.drawLine(foot, mark.topRight());
+    } else {
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.topRight(), mark.bottomLeft());
+    }
     painter.restore();
 }
 
